Parsing and loading of text lists repeats itself. The "line N: " prefix is written out for each reason a line can fail, and the path prefix for each way a load can fail. The index check hands its result back half as a return value with -1 for failure and half through an output parameter, so the caller has to finish the splitting and cast the index repeatedly. Please simplify this so that each prefix is formed once and a line is split in one step. Accepted input, resulting lists and error texts must stay exactly as they are. Headers the code no longer needs should go too.

IndexOf answers two questions through two channels. It returns the index as a long, with -1 meaning that the line has no usable prefix, and it writes the position of the equals sign into the reference parameter eq. ParseTextList has to declare eq beforehand, test the sign of the result, and later compute line.substr(eq + 1) itself to get the text. Half of the knowledge about the form of a line is therefore in the helper and half in the loop.

The sentinel also determines the type. Because -1 has to be representable, the index is a long, while everything done with it afterwards, apart from naming it in the duplicate message, is container work. The result is three casts to size_t in two adjacent statements, for the size comparison, the resize and the element access. None of them guards anything, since a negative index has already been rejected by then, but a reader has to check that each time.

The error handling repeats itself in the same function. Both failures in the loop build a message that starts with "line {}: ", assign it to error and return false. The header promises "line N: <reason>" for both a malformed line and an index given twice, so this prefix is one rule that is currently written in two format strings. LoadTextListFile has the same pattern one level up: a failed read and a failed parse each put the path and a colon in front, once through fmt::format and once by concatenation, although the results have the same shape.

I want the helper to return the whole split line or nothing. A small struct TextEntry with the index as size_t and the text as a string_view, returned in a std::optional by SplitEntry, does that. The absence of an entry is then expressed by the type, the position of the equals sign stays local to the helper, and the casts in the loop are no longer necessary. The one cast that remains is on the digit value inside the helper, right after the check that the character is between '0' and '9'.

A smaller step would be to keep IndexOf and only share the message prefix. That would leave the awkward pair of results in place, and it is the pair that makes the loop hard to read. Another idea is to drop the seen set and store optional strings in items, so that a gap and an empty text differ. I decide against it: SetItems takes a vector of plain strings, so a second pass would be needed to convert them, and each slot would become larger. The set stays, with its element type changed to size_t to match the index.

For the line errors I use a lambda named fail inside ParseTextList. It captures lineNo and error by reference, formats the prefix with the reason, and returns false, so a failing branch becomes a single return statement. It has to capture lineNo by reference, because it is created before the loop while the counter is still 0. A free function would need the line number and the error string passed at each call, which brings back part of the repetition.

Take the single line "12=Hallo" as input. Today IndexOf sets eq to 2 and returns 12, the loop grows items to 13 elements, and it stores the result of UnescapeText for "Hallo" in the last one. With SplitEntry the entry holds index 12 and text "Hallo", and items grows to the same 13 elements with the same text in the same place. For "3=a" followed by "3=b", the second insertion into seen fails under both forms, and error reads "line 2: index 3 given twice".

The limits of the prefix check need care, because they are easy to shift while rewriting. An equals sign at position 0, a missing one, or one beyond position 9 is refused today, and I keep that condition literally. So "999999999=x" still passes the prefix check, whereas "1234567890=x" has its equals sign at position 10 and fails with "line 1: not of the form <index>=<text>". A line such as "5=" is a valid entry with an empty text: substr(eq + 1) then starts exactly at the end of the line, which is allowed and gives an empty view.

The text in an entry is a view into the caller's bytes, so its lifetime matters. The loop uses it within the same iteration, where UnescapeText turns it into a std::string before it is stored, and advancing bytes only moves a view without touching the underlying characters. The list handed in by the caller is still set only after the loop has finished, so a failure in a late line leaves it untouched, as the header promises.

In LoadTextListFile, a failed read puts FileErrorText(err) into error, and a successful parse returns true at once. Whatever is left is a failure with its reason in error, so the path can be put in front at a single point before returning false. A path "a.txt" whose second line repeats index 3 gives "a.txt: line 2: index 3 given twice" in both forms. On success the function itself does not write to error, just as now.

The file comment names IndexOf, so it has to describe SplitEntry instead. The include list gains <optional> and can lose <cerrno>, <cstring>, <fstream> and <sstream>, because reading goes through ReadProjectFile and messages through fmt or plain strings. The existing tests already check accepted lists, rejected input and a nonexistent path. What they should pin down for this change is the exact error text for both line failures, with and without the path, and the boundary between nine and ten digits. The nine-digit side is better checked with leading zeros, such as "000000001=x", because a large index would allocate a huge list.

@@ -1,15 +1,12 @@
 /*
  * Turns lines of the form <index>=<text> into an indexed list. LoadTextListFile reads the bytes
- * and puts the path in front of an error; ParseTextList splits the lines, with IndexOf checking
- * the prefix and UnescapeText decoding the rest. Texts gather in a local vector and reach the
+ * and puts the path in front of an error; ParseTextList goes through the lines, with SplitEntry
+ * taking one apart and UnescapeText decoding its text. Texts gather in a local vector and reach the
  * caller's list only after the last line has passed.
  */
 #include "COLanguage.h"
 
-#include <cerrno>
-#include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -42,25 +39,36 @@
     return out;
 }
 
-// The index of an "<index>=" prefix; -1 when the line has none.
-long IndexOf(std::string_view line, size_t& eq) {
-    eq = line.find('=');
-    // At most nine digits, so the index fits a 32-bit long.
-    if (eq == 0 || eq == std::string_view::npos || eq > 9) return -1;
-    long index = 0;
-    for (size_t i = 0; i < eq; ++i) {
-        if (line[i] < '0' || line[i] > '9') return -1;
-        index = index * 10 + (line[i] - '0');
+// One "<index>=<text>" line taken apart; the text is a view into the line, escapes still in it.
+struct TextEntry {
+    size_t index = 0;
+    std::string_view text;
+};
+
+// The line split at its first '='; nothing when no valid index stands in front of it.
+std::optional<TextEntry> SplitEntry(std::string_view line) {
+    const size_t eq = line.find('=');
+    // At most nine digits, so the index fits a 32-bit size_t.
+    if (eq == 0 || eq == std::string_view::npos || eq > 9) return std::nullopt;
+    TextEntry entry;
+    for (const char c : line.substr(0, eq)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        entry.index = entry.index * 10 + static_cast<size_t>(c - '0');
     }
-    return index;
+    entry.text = line.substr(eq + 1);
+    return entry;
 }
 
 }  // namespace
 
 bool ParseTextList(std::string_view bytes, TAnyLanguage& out, std::string& error) {
     std::vector<std::string> items;
-    std::unordered_set<long> seen;
+    std::unordered_set<size_t> seen;
     int lineNo = 0;
+    const auto fail = [&](const std::string& reason) {
+        error = fmt::format("line {}: {}", lineNo, reason);
+        return false;
+    };
     while (!bytes.empty()) {
         const size_t lf = bytes.find('\n');
         std::string_view line = bytes.substr(0, lf);
@@ -68,22 +76,17 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        size_t eq = 0;
-        const long index = IndexOf(line, eq);
-        if (index < 0) {
-            error = fmt::format("line {}: not of the form <index>=<text>", lineNo);
-            return false;
-        }
+        const std::optional<TextEntry> entry = SplitEntry(line);
+        if (!entry) return fail("not of the form <index>=<text>");
         // A set is needed because an empty text in items may be either a gap or a text given as
         // empty.
-        if (!seen.insert(index).second) {
-            error = fmt::format("line {}: index {} given twice", lineNo, index);
-            return false;
+        if (!seen.insert(entry->index).second) {
+            return fail(fmt::format("index {} given twice", entry->index));
         }
         // Indexes may come in any order: "2=x" as the first line makes three items, the first two
         // empty.
-        if (items.size() <= static_cast<size_t>(index)) items.resize(static_cast<size_t>(index) + 1);
-        items[static_cast<size_t>(index)] = UnescapeText(line.substr(eq + 1));
+        if (items.size() <= entry->index) items.resize(entry->index + 1);
+        items[entry->index] = UnescapeText(entry->text);
     }
     out.SetItems(items);
     return true;
@@ -93,14 +96,12 @@
     std::string bytes;
     int err = 0;
     if (!ReadProjectFile(path, bytes, err)) {
-        error = fmt::format("{}: {}", path, FileErrorText(err));
-        return false;
+        error = FileErrorText(err);
+    } else if (ParseTextList(bytes, out, error)) {
+        return true;
     }
-    if (!ParseTextList(bytes, out, error)) {
-        error = path + ": " + error;
-        return false;
-    }
-    return true;
+    error = path + ": " + error;
+    return false;
 }
 
 }  // namespace tavrix::runtime
